On macOS, some settings in a browser's definition have no effect on the launch, and nobody is told. Extra launch arguments never reach the browser. A definition that asks for its own data folder but names none opens with the default folder. For families other than chromium, that request is dropped as well.

A link can therefore open in the wrong data with no explanation. The macOS browser plans, with or without a link, should carry a warning for each such setting, naming the browser and any launch arguments actually left out. The commands themselves must stay as they are.

A macOS browser plan already has a place for things it cannot do: its `warnings`. `macOSBrowserPlan` ends by noting a new window that the browser cannot be asked for, and its comment promises a warning for each option a family cannot honour. That promise covers only what the caller asked for through the target and the options. It does not cover what the browser's own `BrowserDefinition` asks for, and two of its fields can be lost without a word.

The first field is `launchArguments`. Its declaration describes it as extra arguments placed before the link on Linux, and the macOS command described in the comment has no room for them. The second is `explicitUserDataDir`. In `chromiumFlags` the `--user-data-dir=` flag appears only when the definition both asks for an explicit folder and has a `dataDir`. If the path is missing, the condition is false and the flag simply disappears.

The launch arguments matter because a user can describe a separate instance through them. Take a chromium definition named "Work" whose `launchArguments` hold `--user-data-dir=/data/work` and whose `explicitUserDataDir` is false. A private target with profile "P1" gives `-na`, the application, `--args`, `--profile-directory=P1`, `--incognito` and the link, with no warning. The link therefore opens in the default data, and nothing in the plan says so. With the change the arguments are identical, and the plan carries "launch arguments are not used on macOS for Work: --user-data-dir=/data/work".

The obvious alternative is to pass the launch arguments after `--args`. I decide against it because the helper's policy accepts exactly the command shapes these builders make, and free-form words from a definition would be a new shape. That would need a matching change in the policy, and it would also force a new instance where `-a` is used today. A warning leaves the executable and the arguments alone, so what the policy has to accept does not change.

Failing the plan is the other alternative, and it goes against the contract of this module: what a browser cannot do becomes a warning or is dropped, and never fails a plan. A definition that opens links today should go on opening them. So both builders keep returning the same command, and only `warnings` grows.

I put the decision in one function, `definitionWarnings`, in the anonymous namespace. It takes the definition and the finished arguments. `macOSBrowserPlan` calls it just before returning, and `planWithoutURL` calls it just before it builds its `LaunchPlan`. Both places already hold exactly these two values, so no signature changes and nothing has to be declared for other files. The definition's warnings also come after those the plan already has, which keeps their existing order.

Reading the finished arguments lets the warning be precise. A launch argument may repeat something the plan passes anyway, and saying that it is not used would then mislead. For example, a definition can have `/data/work` as its explicit `dataDir` and also list `--user-data-dir=/data/work` as a launch argument. `chromiumFlags` produces that very flag, so nothing is lost and no warning should appear. `browserArguments` therefore takes what follows `--args`, and only launch arguments missing from it are reported. The options of `open` itself, such as `-g`, stand before `--args` and do not count. A plan that uses `-a` has no `--args`, so there every launch argument is reported.

The comparison cannot go word by word, because an option may have its value in the next word. With `-P Home` in the definition and `-P Work` in the plan, a word-by-word check would find `-P` and report only `Home`, which makes no sense on its own. `missingArguments` keeps each word that does not begin with `-` together with the option before it, and looks for the whole group as a contiguous sequence.

The comment in `planWithoutURL` gives a good second example: firefox with profile "Work" yields `-na <app> --args -P Work`. If that definition lists `-P`, `Work` and `--no-remote`, today's plan has no warning. The new one reports only `--no-remote`, since the group `-P Work` is present. If the definition lists `-P` and `Home` instead, the warning ends in `-P Home`. Launch arguments still do not count as flags, so a target without flags keeps reusing the running instance through `-a`.

The data folder needs two different texts, because the user has to do different things about it. For chromium the feature works and only the path is missing, so the warning is "no data folder is set for Work: opening with the default one". For firefox, safari and other browsers a separate folder is never passed, whether or not `dataDir` is set, so the text is "a separate data folder is not supported for" followed by the name, in the wording of the existing private-mode warning. I choose between them with a `switch` over the family, so that a new family has to be considered there too.

The launch arguments in the message may contain spaces, and joining them with plain blanks would blur where one ends. `LaunchPlan::commandLine` already quotes words for display, so I build a temporary `LaunchPlan` from the missing words and take its text. Nothing runs that value. It needs at least one word, and `definitionWarnings` asks for the text only when the list of missing words is not empty.

Linux returns early through its own builders, and there launch arguments really are placed in the command, so the new texts name macOS where that matters. `chromiumFlags` is shared with the Linux builders, and I leave its behaviour alone. Its comment gains a sentence on who reports the missing folder. The macOS current-tab plan takes its fallback from `plan` with new-tab options, and its warnings are documented as those of that fallback, so it should pick up the new ones without any work of its own.

Callers notice longer `warnings` for definitions with such settings, and nothing else. A definition without launch arguments and without `explicitUserDataDir` gets no new warning, nor does a chromium definition that asks for a folder and has one. Tests that compare whole macOS plans for a definition with an ignored setting still have to be checked, because for those the equality now includes the new text.

Tests should pin the exact texts for a chromium definition without a path, for a firefox definition that asks for a folder, and for launch arguments on both kinds of macOS plan. They should also pin the silent case, where every launch argument is already passed, the `-P Home` against `-P Work` case, and an argument with a space appearing in quotes. Each of these should compare the arguments too, so that a warning can never come with a changed command.

@@ -4,10 +4,13 @@
  * dispatches on the RouteTarget alternative: app and link targets open by bundle ID. Browser
  * targets go to currentTabPlan, or are checked by resolve and shaped by family in
  * macOSBrowserPlan. planWithoutURL builds the command that starts a browser with no link, and
- * allPlans collects the plans for every target, mode and option the catalog offers.
+ * allPlans collects the plans for every target, mode and option the catalog offers. Settings of a
+ * browser's definition that a macOS command leaves out are reported by definitionWarnings, for
+ * plans with and without a link.
  */
 #include "launching/LaunchCommand.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -21,6 +24,79 @@
 
 void append(std::vector<std::string>& to, const std::vector<std::string>& from) {
   to.insert(to.end(), from.begin(), from.end());
+}
+
+// The part of an "/usr/bin/open" command line that the browser itself receives: everything after
+// "--args", or nothing when the application is only opened with "-a".
+std::vector<std::string> browserArguments(const std::vector<std::string>& arguments) {
+  const auto separator = std::find(arguments.begin(), arguments.end(), "--args");
+  if (separator == arguments.end()) return {};
+  return std::vector<std::string>(separator + 1, arguments.end());
+}
+
+// The launch arguments that `passed` does not contain, in their own order. A word that does not
+// begin with "-" is taken as the value of the option before it, and the two are looked up
+// together: with "-P Work" passed, "-P Home" is missing as a whole and not only "Home".
+std::vector<std::string> missingArguments(const std::vector<std::string>& launchArguments,
+                                          const std::vector<std::string>& passed) {
+  std::vector<std::string> missing;
+  auto begin = launchArguments.begin();
+  while (begin != launchArguments.end()) {
+    const auto end =
+        std::find_if(begin + 1, launchArguments.end(),
+                     [](const std::string& word) { return word.starts_with('-'); });
+    if (std::search(passed.begin(), passed.end(), begin, end) == passed.end()) {
+      missing.insert(missing.end(), begin, end);
+    }
+    begin = end;
+  }
+  return missing;
+}
+
+// `missing` must not be empty.
+std::string launchArgumentsWarning(std::string_view browserName,
+                                   const std::vector<std::string>& missing) {
+  // This plan is never run: commandLine quotes the words that need it, so that an argument with a
+  // space still reads as one.
+  const LaunchPlan words(missing.front(),
+                         std::vector<std::string>(missing.begin() + 1, missing.end()), {});
+  return "launch arguments are not used on macOS for " + std::string(browserName) + ": " +
+         words.commandLine();
+}
+
+std::string missingDataFolderWarning(std::string_view browserName) {
+  return "no data folder is set for " + std::string(browserName) +
+         ": opening with the default one";
+}
+
+std::string separateDataFolderWarning(std::string_view browserName) {
+  return "a separate data folder is not supported for " + std::string(browserName);
+}
+
+// One warning for each setting of `definition` that the finished macOS `arguments` leave out: the
+// data folder first, then the launch arguments. A launch argument that the plan passes anyway,
+// such as the "--user-data-dir=" of an explicit data folder, is not reported.
+std::vector<std::string> definitionWarnings(const BrowserDefinition& definition,
+                                            const std::vector<std::string>& arguments) {
+  std::vector<std::string> warnings;
+  if (definition.explicitUserDataDir) {
+    switch (definition.family) {
+      case BrowserFamily::chromium:
+        // With a path, chromiumFlags passes the folder and nothing is lost.
+        if (!definition.dataDir) warnings.push_back(missingDataFolderWarning(definition.name));
+        break;
+      case BrowserFamily::firefox:
+      case BrowserFamily::safari:
+      case BrowserFamily::other:
+        // No command line for these families names a data folder, whether or not one is set.
+        warnings.push_back(separateDataFolderWarning(definition.name));
+        break;
+    }
+  }
+  const std::vector<std::string> missing =
+      missingArguments(definition.launchArguments, browserArguments(arguments));
+  if (!missing.empty()) warnings.push_back(launchArgumentsWarning(definition.name, missing));
+  return warnings;
 }
 
 // "/usr/bin/open" arguments for `target` in a browser of `definition`'s family.
@@ -29,7 +105,8 @@
   // Families whose options go after "--args" start a new instance with "-na", while the others get
   // "-a" and a warning for each option they cannot honour. For example, a chromium private target
   // with profile "P1" in the background gives "-g -na <app> --args --profile-directory=P1
-  // --incognito <link>", with "--user-data-dir=" first when the definition asks for it.
+  // --incognito <link>", with "--user-data-dir=" first when the definition asks for it. Warnings
+  // about the definition's own settings come after those about the target and the options.
   LaunchPlan plan;
   plan.executable = std::string(kOpenExecutable);
   std::vector<std::string>& arguments = plan.arguments;
@@ -64,6 +141,7 @@
       if (newWindow) plan.warnings.push_back(newWindowWarning(definition.name));
       break;
   }
+  append(plan.warnings, definitionWarnings(definition, arguments));
   return plan;
 }
 
@@ -141,13 +219,15 @@
   }
   std::vector<std::string> arguments;
   // With no flags the running instance is reused through "-a", and any flag forces "-na" with
-  // "--args". For example, firefox with profile "Work" gives "-na <app> --args -P Work".
+  // "--args". For example, firefox with profile "Work" gives "-na <app> --args -P Work". The
+  // definition's launch arguments are no flags here: they are not passed, only warned about.
   if (flags.empty()) {
     arguments = {"-a", definition.appPath};
   } else {
     arguments = {"-na", definition.appPath, "--args"};
     append(arguments, flags);
   }
+  append(warnings, definitionWarnings(definition, arguments));
   return LaunchPlan(std::string(kOpenExecutable), std::move(arguments), std::move(warnings));
 }
 
@@ -166,7 +246,9 @@
 std::vector<std::string> chromiumFlags(const BrowserTarget& target,
                                        const BrowserDefinition& definition) {
   std::vector<std::string> flags;
-  // Both are needed: the definition must ask for an explicit data folder and have one.
+  // Both are needed: the definition must ask for an explicit data folder and have one. When it asks
+  // but has none, the flag is left out, and the macOS plans report that through
+  // definitionWarnings.
   if (definition.explicitUserDataDir && definition.dataDir) {
     flags.push_back("--user-data-dir=" + *definition.dataDir);
   }
